The weather tests for the map leave much of what it promises unchecked. Ageing is tried with VFR alone and passes whatever category comes back. No dot on the map is followed while time goes by, and the stacking of categories at one place is tried for a single pair. Nothing says which wind barb wins in a crowd, that a tilted map has none, or that the legend leaves with the weather. Cover these cases, including the tool tip after a change of category and time, so that a regression shows up here. All existing checks stay.

The weather tests check a good deal of geometry, but they hold most of the weather itself fixed. The ageing test builds each report with `Category::VFR` and then only asks whether `weather.category` has a value. If `stationWeather` returned LIFR for a VFR report, or dropped a report whose category is `unknown`, these lines would still pass. That is the first gap I want to close.

The header promises more than that. `category` is absent only without a report or with one that is too old, and `unknown` is a category of its own. So I run the same five ages for every category and compare the whole optional. At 180 minutes an IFR report has to give IFR and be old. Under the present lines IFR is not tried at all. At 181 minutes the expected value is `std::nullopt`, whatever the category was.

I put the five categories into one constant array beside `noon`, in the order of the enumeration. Two tests need the full list, and the stacking test also needs its order to tell better from worse. Writing the list out twice would invite one copy to fall behind. `reports::wordOf` names a category in the traces, including the unknown one, so I include its header directly, although it already arrives through another one.

The barb test counts feathers in the path, but it does not compare `fives` and `isSouthern` with the row. The feathers already determine both. A flag is ten steps of five knots, a long feather two and a short one one, so 47 knots with four long feathers and one short one must be 9, and 125 knots must be 25. The huge speed, with six flags, must be 60. Checking the fields separately tells a wrong rounding apart from a wrong drawing. I leave the direction alone, because the turn in that test already depends on it.

In the crowded map, the `places` lambda recomputes each barb's rectangle from the state and ignores what the layer itself reports. `PlacedBarb` carries a barb and a place, and that place is probably what keeps barbs off the furniture. I compare the barb with the station's own weather and require that the place contains the recomputed rectangle. I allow one point of slack, because the layer may align its pictures to pixels and I do not want to pin that down.

The same test moves the map by 150 and -90 and excuses barbs near the edges. Moving back by the opposite amount needs no excuse: the scale is the same and so is the view, so the same stations must have barbs again. This catches a selection that depends on where the map has been, which the one-way move could partly hide behind its tolerance of 9 points at the frame.

Which barb wins in a crowd needs a small test of its own, because thousands of random stations make the expected answer hard to state. I place four stations 0.01 degrees apart along a parallel. At a width of three degrees on 900 points that is about three points each, so the outermost two are about nine apart. With every wind from 90 degrees the staffs lie along the same line and are longer than 20, so any two barbs overlap and exactly one can be shown.

The speeds are 15, 40, 60 and 25 knots in list order, so neither the first nor the last station can win by its position. The expected answer is station 2. When I take its barb away and call `renew`, station 1 must follow, then station 3, then station 0, and finally none. This pins down the whole order of strength and also shows that `renew` discards the earlier selection. All four speeds differ by at least one step of five knots, so there are no ties, whose order nothing promises.

For the tilt I set both `type` and the camera's attitude, since the view would have both in the flyover and a layer may look at either. The barb has to come back when the map is flat again, otherwise an empty result could also mean that the layer had lost its stations. I do not test the other documented case, a view that shows too much, because the limit is not stated and I would be guessing a number.

On the widget, `showWeather` always passes `noon`, so no dot can age within a test. I give it a delay that defaults to zero, which leaves the existing calls as they are. EDDM's report is 12 minutes old at noon. With a delay of 62 minutes it is 74 old and keeps the full LIFR colour, and with 63 it is 75 old and must be pale. It stays pale up to a delay of 168. At 169 it is 181 old and the dot must be hollow, with the sea inside. Changing the report's own time instead would not exercise the `now` that the view is given every minute.

For the categories I first compare whole pictures, so that even the unknown ring has to differ from the rest without my assuming what its centre looks like. For the other four I check the centre pixel. I compare through `rgb()`, because a picture holds eight bits per channel and a `QColor` may hold more. Then I put a second station at EDDM's place and try every pair of a better and a worse category, in both orders of the list. The worse colour must always be on top. The existing check covers only an old VFR report over or under a LIFR one.

The wind gets a test at the level of the view as well. For each drawn map type I take a picture without wind, then with 50 knots from the north, then with a variable wind. The second picture must differ on the flat types and be identical in the flyover, and the third must equal the first everywhere. I compare only whole pictures here, since the exact pixels depend on pen width and label placement, which are not this test's business.

The tool tip is checked for LIFR at 12 minutes only. I change EDDM to VFR, MVFR and IFR and set the weather five minutes later, so the tip has to say for example "EDDM, IFR" and "17 minutes ago". The comma and blank matter, because a search for IFR alone would also succeed inside LIFR. Afterwards I show the weather at noon again, since a later check in the same test still expects 12 minutes.

Last, the furniture test never ends the weather. At 1000 by 600 there is room for the legend, so `places` must lose exactly one rectangle when the weather goes and regain it when the weather returns. I compare the counts with each other rather than with a literal, so the check does not depend on what else is placed. The whole change stays within the tests, and none of the present expectations is loosened: the comparison of optionals includes the old `has_value` check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/controls/CategoryLook.h"
+#include "reports/Category.h"
 #include "tests/desktop_map/MapStage.h"
 
 #include <QHelpEvent>
@@ -17,6 +18,10 @@
 
 // A fixed instant, so report ages are exact and do not depend on the wall clock.
 constexpr reports::Date noon{std::chrono::hours(400'000)};
+
+// In the order of the enumeration: the unknown one, then from best to worst.
+constexpr std::array everyCategory{Category::unknown, Category::VFR, Category::MVFR, Category::IFR,
+                                   Category::LIFR};
 
 // The report is observed age before noon; a negative age puts it in the future.
 Metar metarOf(Category category, std::chrono::minutes age, std::optional<reports::Wind> wind = {}) {
@@ -42,13 +47,17 @@
                 {std::chrono::minutes(181), false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.age.count());
-        const Metar metar = metarOf(Category::VFR, row.age, reports::Wind{10, false, 5, {}});
-        // The barb is present exactly when the category is, so a report too old to show also loses
-        // its wind.
-        const auto weather = desktop::stationWeather(&metar, 0, noon);
-        EXPECT_EQ(weather.category.has_value(), row.isShown);
-        EXPECT_EQ(weather.isOld, row.isOld);
-        EXPECT_EQ(weather.barb.has_value(), row.isShown);
+        // An unknown category is shown like any other; only age takes a category away.
+        for (const Category category : everyCategory) {
+            SCOPED_TRACE(reports::wordOf(category));
+            const Metar metar = metarOf(category, row.age, reports::Wind{10, false, 5, {}});
+            // The barb is present exactly when the category is, so a report too old to show also
+            // loses its wind.
+            const auto weather = desktop::stationWeather(&metar, 0, noon);
+            EXPECT_EQ(weather.category, row.isShown ? std::optional(category) : std::nullopt);
+            EXPECT_EQ(weather.isOld, row.isOld);
+            EXPECT_EQ(weather.barb.has_value(), row.isShown);
+        }
     }
     // A missing report gives no category.
     EXPECT_FALSE(desktop::stationWeather(nullptr, 0, noon).category);
@@ -86,6 +95,9 @@
         if (!barb) {
             continue;
         }
+        // A flag is worth ten fives, a long feather two and a short one one.
+        EXPECT_EQ(barb->fives, row.feathers[0] * 10 + row.feathers[1] * 2 + row.feathers[2]);
+        EXPECT_EQ(barb->isSouthern, row.latitude < 0);
         std::array<int, 3> feathers{};
         double tip = 0;
         double outermost = 0;
@@ -160,6 +172,10 @@
             covered[barb.station] = desktop::barbPath(*state.weather[barb.station].barb)
                                         .boundingRect()
                                         .translated(at.x, at.y);
+            // The layer gives the station's own wind, and a place that holds the whole barb, give
+            // or take a point.
+            EXPECT_EQ(barb.barb, *state.weather[barb.station].barb);
+            EXPECT_TRUE(barb.place.adjusted(-1, -1, 1, 1).contains(covered[barb.station]));
         }
         return covered;
     };
@@ -195,7 +211,55 @@
                         !frame.adjusted(9, 9, -9, -9).contains(place.translated(-150, 90)))
                 << station;
         }
-    }
+        // Back at the first view, at the same scale, the same stations have barbs again.
+        state.view.move(-150, 90);
+        const auto back = places();
+        EXPECT_EQ(back.size(), before.size());
+        for (const auto& [station, place] : before) {
+            EXPECT_TRUE(back.contains(station)) << station;
+        }
+    }
+}
+
+TEST(WindBarb, TheStrongestOfACrowdComesFirstAndATiltedMapHasNone) {
+    desktop::MapState state;
+    // Neither the first nor the last in the list has the strongest wind.
+    for (const int speed : {15, 40, 60, 25}) {
+        // The stations are about three points apart in the view below, and the staffs, each longer
+        // than 20, point east, so every barb overlaps every other.
+        const platform::Location at{10, 11 + 0.01 * static_cast<double>(state.stations.size())};
+        const Metar metar = metarOf(Category::VFR, {}, reports::Wind{90, false, speed, {}});
+        state.stations.push_back({"", at});
+        state.weather.push_back(desktop::stationWeather(&metar, at.latitude, noon));
+    }
+    state.showsWeather = true;
+    state.view.setSize({900, 600});
+    ASSERT_TRUE(state.view.show({{10, 11}, 2, 3}));
+    desktop::WeatherLayer layer(state);
+    using Stations = std::vector<std::uint32_t>;
+    const auto shown = [&] {
+        layer.renew();
+        Stations stations;
+        for (const auto& barb : layer.barbs()) {
+            stations.push_back(barb.station);
+        }
+        return stations;
+    };
+    const auto weather = state.weather;
+    // Whenever the strongest wind is gone, the next one takes its place.
+    for (const std::uint32_t station : {2U, 1U, 3U, 0U}) {
+        EXPECT_EQ(shown(), Stations{station});
+        state.weather[station].barb.reset();
+    }
+    EXPECT_EQ(shown(), Stations());
+
+    state.weather = weather;
+    state.type = platform::flyoverMap;
+    state.view.setAttitude(0, 45);
+    EXPECT_EQ(shown(), Stations());
+    state.type = platform::standardMap;
+    state.view.setAttitude(0, 0);
+    EXPECT_EQ(shown(), Stations{2U});
 }
 
 class MapWeatherTest : public support::MapStage {
@@ -208,7 +272,8 @@
         view_.setRegion(map::regionWithDistance({48.5, 11.5}, 200'000, 200'000));
     }
 
-    void showWeather() {
+    /// Shows the weather as it is so long after noon.
+    void showWeather(std::chrono::minutes later = {}) {
         view_.setWeather(
             [this](const std::string& identifier) -> const Metar* {
                 // The returned pointer stays valid while the entry is in metars_; once metars_ is
@@ -216,7 +281,7 @@
                 const auto found = metars_.find(identifier);
                 return found == metars_.end() ? nullptr : &found->second;
             },
-            noon);
+            noon + later);
     }
     QColor colorOf(std::size_t station) { return colorAt(pointOf(stations_[station].location)); }
     /// The help at a station, or at a point of the map.
@@ -272,6 +337,84 @@
     EXPECT_EQ(picture(), without);
 }
 
+TEST_F(MapWeatherTest, EveryCategoryHasItsLookAndTheWorseLiesOnTop) {
+    const QColor land = view_.state().scheme.land;
+    std::vector<QImage> looks;
+    for (const Category category : everyCategory) {
+        SCOPED_TRACE(reports::wordOf(category));
+        metars_["EDDM"].category = category;
+        showWeather();
+        const QImage look = picture();
+        EXPECT_EQ(std::ranges::count(looks, look), 0) << "looks like another category";
+        looks.push_back(look);
+        // The unknown category is a ring, whose middle need not have its colour.
+        if (category != Category::unknown) {
+            EXPECT_EQ(colorOf(0).rgb(), desktop::categoryColor(category, land).rgb());
+        }
+    }
+    stations_.push_back({"EDDN", stations_[0].location});
+    view_.setStations(stations_);
+    for (const Category better : everyCategory) {
+        for (const Category worse : everyCategory) {
+            if (worse <= better) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << reports::wordOf(better) << " below " << reports::wordOf(worse));
+            const QRgb expected = desktop::categoryColor(worse, land).rgb();
+            metars_["EDDM"] = metarOf(better, {});
+            metars_["EDDN"] = metarOf(worse, {});
+            showWeather();
+            EXPECT_EQ(colorOf(0).rgb(), expected);
+            // The order in the list does not matter.
+            std::swap(metars_["EDDM"], metars_["EDDN"]);
+            showWeather();
+            EXPECT_EQ(colorOf(0).rgb(), expected);
+        }
+    }
+}
+
+TEST_F(MapWeatherTest, ADotGrowsPaleAndThenHollowAsTimePasses) {
+    const QColor bad = desktop::categoryColor(Category::LIFR, view_.state().scheme.land);
+    const QColor sea = view_.state().scheme.sea;
+    // EDDM's report is 12 minutes old at noon, so it is old 63 minutes later and useless after 169.
+    const struct {
+        std::chrono::minutes later;
+        bool isFresh;
+        bool isHollow;
+    } rows[] = {{std::chrono::minutes(62), true, false},
+                {std::chrono::minutes(63), false, false},
+                {std::chrono::minutes(168), false, false},
+                {std::chrono::minutes(169), false, true},
+                {std::chrono::minutes(0), true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.later.count());
+        showWeather(row.later);
+        const QColor color = colorOf(0);
+        EXPECT_EQ(color == bad, row.isFresh);
+        EXPECT_EQ(color == sea, row.isHollow);
+    }
+}
+
+TEST_F(MapWeatherTest, WindIsDrawnOnFlatMapsOnly) {
+    auto& wind = metars_["EDDM"].conditions.wind;
+    for (const std::int64_t type : {platform::standardMap, platform::satelliteMap,
+                                    platform::hybridMap, platform::flyoverMap}) {
+        SCOPED_TRACE(type);
+        view_.setMapType(type);
+        wind.reset();
+        showWeather();
+        const QImage without = picture();
+        wind = reports::Wind{360, false, 50, {}};
+        showWeather();
+        EXPECT_EQ(picture() == without, type == platform::flyoverMap);
+        // A variable wind has no barb on any map.
+        wind->isVariable = true;
+        showWeather();
+        EXPECT_EQ(picture(), without);
+    }
+}
+
 TEST_F(MapWeatherTest, AToolTipTellsRawTextAndAge) {
     // The raw text holds markup and an ampersand, which the tip must show escaped.
     metars_["EDDM"].raw = "METAR EDDM <b>09008KT</b> & 0350";
@@ -284,6 +427,16 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part << "\n" << qPrintable(help);
     }
     EXPECT_TRUE(helpAt(2).contains(QStringLiteral("ETSI: no report")));
+    // The tip follows a new category and the time that was given last.
+    for (const Category category : {Category::VFR, Category::MVFR, Category::IFR}) {
+        metars_["EDDM"].category = category;
+        showWeather(std::chrono::minutes(5));
+        const QString changed = helpAt(0);
+        const std::string title = "EDDM, " + std::string(reports::nameOf(category));
+        EXPECT_TRUE(changed.contains(QString::fromStdString(title))) << qPrintable(changed);
+        EXPECT_TRUE(changed.contains(QStringLiteral("17 minutes ago"))) << qPrintable(changed);
+    }
+    showWeather();
     std::ranges::reverse(stations_);
     view_.setStations(stations_);
     EXPECT_TRUE(helpAt(3).contains(QStringLiteral("12 minutes ago")));
@@ -345,6 +498,15 @@
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(helpAt(furniture.creditPlace().center().toPoint())
                     .contains(whole.right(40).toHtmlEscaped()));
+    // The legend, and nothing else, comes and goes with the weather.
+    view_.resize(1000, 600);
+    view_.grab();
+    showAround(munich.location);
+    const std::size_t withLegend = furniture.places().size();
+    view_.setWeather(nullptr, noon);
+    EXPECT_EQ(furniture.places().size() + 1, withLegend);
+    showWeather();
+    EXPECT_EQ(furniture.places().size(), withLegend);
 }
 
 } // namespace
